The foreground repaint cases in the tile sweep tests are hard to read and to diagnose. Each case draws its level as a picture but lists the painted cells as number pairs, and the frame they should show is worked out inside the test. A failure reports one pixel colour as a decimal number. Cells beside and above the object's box go almost unchecked.

Let each case show the expected result in the same form as its level, with first and last frames told apart. A mismatch should show the whole result, and the cells around the box should be covered too. All present cases must stay.

The parameterised foreground test has two notations for one thing. A PaintCase gives its level as seven strings of four characters, where the position of a character is the position of the cell. The expected result is a vector of column and row pairs, so to check a case by eye I have to index into the strings and count. For CutAboveAGap the pairs are {1, 6} and {1, 5}, and only after counting do I see that these are the two tiles below the empty row and that the two tiles above it are left out. That cut is the whole point of the case.

The second weakness is the frame. The expected colour does not stand in the case at all. The test body computes shown from c.variant: blue when the variant is 2, red otherwise. That is a copy of the rule under test, placed where a reader of the case does not look. VariantKeepsTheMask and MoveModeOneKeepsTheMaskAndTheFirstFrames have the same level and the same pair {1, 6}, although the first must show the last frame and the second the first frame. The difference is only told in a comment.

The third weakness is what a failure says. The loops compare one uint32_t at a time, so a cell painted with the wrong frame is reported as 16711680 against 255, with a column and a row appended. A sweep that starts one row too early gives several such messages, and I have to rebuild the shape from them myself.

There is also a gap in coverage. The loops visit columns 1 and 2 and rows 2 to 6, and outside that the body samples only two pixels, at x 30 and x 85, both at y 200, which is row 6. Several levels have "BB.." in row 5, so there is a candidate cell in column 0 of row 5 that no check reads. If the sweep ran one column too far to the left there, these cases would still pass.

So I want the expected result to be a picture of the same shape as the level, with a letter for the frame: 'r' for the red first frame, 'b' for the blue last frame and '.' for a cell left alone. The case then states the complete outcome, and the body no longer needs a rule about variants. I also reorder the fields of PaintCase, so that the numbers come first and the level and the picture stand on consecutive lines. With equal indentation each cell of the picture then lies directly below the same cell of the level.

To compare, I need the image read back in that form. The fixture already has pixel, which returns the colour at a point, so a small helper named picture can build on it. It takes the x positions to sample and the number of rows, reads each row at its middle, and returns one string per row. Any colour that is not red, blue or the white background becomes '?', so that an unexpected colour cannot pass for an empty cell. That keeps the strictness of the present exact comparison.

The x positions have to be a parameter, because the middle of a cell is not always the right place to look. The object's box runs from x 40 to x 80, so it covers only a part of column 1 and a part of column 2, and the middle of column 2 is exactly x 80, on the edge of the box. The present test samples x 50 and x 70 for this reason, and I keep both. For columns 0 and 3 the middles, 16 and 112, lie well outside the box, so they are good places to find paint that should not be there.

Take CutAboveAGap. At present the loops find red at column 1 in rows 5 and 6 and white at the other eight sampled cells, and compare each with the result of a search in the pair list. Afterwards the helper returns seven strings, of which the first five are "...." and the last two are ".r..". The case holds exactly those strings, and one EXPECT_EQ compares them. If the tiles above the gap were painted by mistake, the failure would print both lists, and rows 2 and 3 would visibly hold ".r..".

Take VariantKeepsTheMask as the second example. Its level has "BB.." in row 5 and ".2.." in row 6, with variant 2. Today the pair {1, 6} and the computed blue give one expected blue cell. In the new form the last string is ".b.." and all others are "....". The two sibling cases with variants 1 and 3 end in ".r..", so the contrast that the comment describes is now in the data. Column 0 of row 5 is also read now and must be '.'.

The wider sampling must not ask for anything the program does not do. Rows 0 and 1 are empty in each of these levels and lie above the box, whose top is y 64. Column 0 ends at x 31 and column 3 starts at x 96, so both lie outside the box. The only case with a tile in column 3 is RightSweepOnly, whose row 6 is "4444". Its expected pairs are columns 1 and 2 alone, and the pixel at x 85 is already required to be white although column 2 is painted at x 70. Painting therefore stops before x 85, and column 3 should stay white as well. The picture for that row is ".rr.".

I keep the two separate pixel checks at x 30 and x 85. The one at 85 tests something the picture cannot express, namely that a painted cell is cut off at the edge of the box rather than drawn in full. The one at 30 is close to the box's left edge, while the picture samples column 0 at 16. Dropping either would loosen the test.

Five cases expect no paint at all and today use an empty list. An empty vector would no longer be equal to seven blank rows, so these cases need the blank picture. Writing seven identical strings five times would add noise, and a named constant, kNothing, says what is meant. It sits next to PaintCase because its size is tied to the seven rows and four columns of these levels.

BothSidesOfTheCentreArePaintedAndTheOutsideSkipped has the same kind of nested loop, with a condition on the column inside the expectation. It can use the same helper: six sampled columns at the middles from 16 to 176 and two rows, with "rrrr.." expected for both. These are the same twelve pixels as before and the same colours, so nothing about its strength changes. The two trailing dots now show the part of the box that lies beyond the map.

I considered keeping the pairs and only adding a better message to the failing comparison. That would help with diagnosis, but the cases would remain hard to read and the frame rule would stay in the test body. With the pairs gone, std::find is no longer needed in the comparison, so I replace the algorithm header by string and vector, which the pictures use directly. What the tests should pin down is unchanged in substance: the level, feet position, alternate flag and variant of each case keep their values, and each expected picture has to hold exactly the cells its pairs named.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/directions.h"
 #include "framework/sprite/sprite.h"
@@ -45,12 +46,16 @@
 
 struct PaintCase {
     const char* name;
-    std::vector<std::string> level;
     int32_t baseY;
     bool alternate;
     int32_t variant;  // the move or play mode: non-zero keeps the mask, 2 also paints last frames
-    std::vector<std::pair<int32_t, int32_t>> painted;
+    std::vector<std::string> level;
+    // The level's cells as they are painted: 'r' the first frame, 'b' the last, '.' not painted.
+    std::vector<std::string> painted;
 };
+
+// The picture of a level of 4 x 7 cells without a painted cell.
+const std::vector<std::string> kNothing(7, "....");
 
 // The cells a foreground repaint draws, seen on an image: a map layer over the level's cells, each
 // cell's animation frame 0 red and frame 1 (its last) blue, at the camera's origin.
@@ -92,6 +97,21 @@
         m_image->getRGB(one, 0, 1, x, y, 1, 1);
         return uint32_t(one->elements()[0]) & 0xFFFFFFu;
     }
+    // The image as a picture of cells: a string for each row, read at the row's middle, with a
+    // character for each x. 'r' is the first frame, 'b' the last, '.' the background, '?' any
+    // other colour.
+    std::vector<std::string> picture(const std::vector<int32_t>& xs, int32_t rows) {
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < rows; ++row) {
+            std::string line;
+            for (int32_t x : xs) {
+                const uint32_t at = pixel(x, row * 32 + 16);
+                line += at == (kRed & 0xFFFFFFu) ? 'r' : at == (kBlue & 0xFFFFFFu) ? 'b' : at == 0xFFFFFFu ? '.' : '?';
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     Image* m_image = nullptr;
 };
 
@@ -103,15 +123,8 @@
     paintOver(4, 7);
     // The box covers columns 1-2 and rows 2-6; its centre is in column 1.
     Game::paintForegroundCells(m_image->getGraphics(), 40, 64, 80, 223, c.baseY, 40, c.alternate, c.variant);
-    const uint32_t shown = (c.variant == 2 ? kBlue : kRed) & 0xFFFFFFu;
-    for (int32_t column : {1, 2}) {
-        for (int32_t row = 2; row <= 6; ++row) {
-            const bool expected = std::find(c.painted.begin(), c.painted.end(), std::make_pair(column, row)) !=
-                                  c.painted.end();
-            const uint32_t at = pixel(column == 1 ? 50 : 70, row * 32 + 16);
-            EXPECT_EQ(at, expected ? shown : 0xFFFFFFu) << column << "," << row;
-        }
-    }
+    // Columns 1 and 2 are read inside the box, columns 0 and 3 at their middles.
+    EXPECT_EQ(picture({16, 50, 70, 112}, 7), c.painted);
     EXPECT_EQ(pixel(30, 200), 0xFFFFFFu) << "nothing outside the box";
     EXPECT_EQ(pixel(85, 200), 0xFFFFFFu) << "nothing outside the box";
 }
@@ -120,40 +133,51 @@
     Cases, ForegroundCells,
     testing::Values(
         // Column 1 is cut at the gap above the feet: the tiles above it stay behind the object.
-        PaintCase{"CutAboveAGap", {"....", "....", ".4..", ".4..", "....", ".4..", ".4.."}, 200, false, 0,
-                  {{1, 6}, {1, 5}}},
-        PaintCase{"ContinuousColumn", {"....", "....", ".4..", ".4..", ".4..", ".4..", ".4.."}, 200, false, 0,
-                  {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}},
+        PaintCase{"CutAboveAGap", 200, false, 0,
+                  {"....", "....", ".4..", ".4..", "....", ".4..", ".4.."},
+                  {"....", "....", "....", "....", "....", ".r..", ".r.."}},
+        PaintCase{"ContinuousColumn", 200, false, 0,
+                  {"....", "....", ".4..", ".4..", ".4..", ".4..", ".4.."},
+                  {"....", "....", ".r..", ".r..", ".r..", ".r..", ".r.."}},
         // A gap in the feet's row counts only when the feet are inside that row.
-        PaintCase{"GapInTheFeetRowOnABoundary", {"....", "....", "....", "....", "..4.", "..4.", "...."}, 192, false,
-                  0, {{2, 5}, {2, 4}}},
-        PaintCase{"GapInTheFeetRowInside", {"....", "....", "....", "....", "..4.", "..4.", "...."}, 200, false,
-                  0, {}},
+        PaintCase{"GapInTheFeetRowOnABoundary", 192, false, 0,
+                  {"....", "....", "....", "....", "..4.", "..4.", "...."},
+                  {"....", "....", "....", "....", "..r.", "..r.", "...."}},
+        PaintCase{"GapInTheFeetRowInside", 200, false, 0,
+                  {"....", "....", "....", "....", "..4.", "..4.", "...."}, kNothing},
         // Alternate mask 6 takes bit 2; its first painted cell adds 64 for the rest of the call.
-        PaintCase{"AlternateSwitchesTheMask", {"....", "....", "....", "....", "....", "BB..", ".2.."}, 200, true,
-                  0, {{1, 6}, {1, 5}}},
+        PaintCase{"AlternateSwitchesTheMask", 200, true, 0,
+                  {"....", "....", "....", "....", "....", "BB..", ".2.."},
+                  {"....", "....", "....", "....", "....", ".r..", ".r.."}},
         // A variant keeps the mask; the side view's (2) paints each cell's last frame, any other
         // mode (move mode 1, play mode 3) the first.
-        PaintCase{"VariantKeepsTheMask", {"....", "....", "....", "....", "....", "BB..", ".2.."}, 200, true, 2,
-                  {{1, 6}}},
-        PaintCase{"MoveModeOneKeepsTheMaskAndTheFirstFrames", {"....", "....", "....", "....", "....", "BB..", ".2.."},
-                  200, true, 1, {{1, 6}}},
-        PaintCase{"PlayModeThreeKeepsTheMaskAndTheFirstFrames", {"....", "....", "....", "....", "....", "BB..", ".2.."},
-                  200, true, 3, {{1, 6}}},
+        PaintCase{"VariantKeepsTheMask", 200, true, 2,
+                  {"....", "....", "....", "....", "....", "BB..", ".2.."},
+                  {"....", "....", "....", "....", "....", "....", ".b.."}},
+        PaintCase{"MoveModeOneKeepsTheMaskAndTheFirstFrames", 200, true, 1,
+                  {"....", "....", "....", "....", "....", "BB..", ".2.."},
+                  {"....", "....", "....", "....", "....", "....", ".r.."}},
+        PaintCase{"PlayModeThreeKeepsTheMaskAndTheFirstFrames", 200, true, 3,
+                  {"....", "....", "....", "....", "....", "BB..", ".2.."},
+                  {"....", "....", "....", "....", "....", "....", ".r.."}},
         // With a variant the edge mask is the tested one (6): a bit-64 cell is no edge.
-        PaintCase{"MoveModeOneHasNoEdge", {"....", "....", "....", "....", "....", ".B..", "...."}, 192, true, 1, {}},
-        PaintCase{"PlayModeThreeHasNoEdge", {"....", "....", "....", "....", "....", ".B..", "...."}, 192, true, 3, {}},
-        PaintCase{"EdgeBesideTheSameBits", {"....", "....", "....", "....", "....", "BB..", "...."}, 192, true,
-                  0, {}},
+        PaintCase{"MoveModeOneHasNoEdge", 192, true, 1,
+                  {"....", "....", "....", "....", "....", ".B..", "...."}, kNothing},
+        PaintCase{"PlayModeThreeHasNoEdge", 192, true, 3,
+                  {"....", "....", "....", "....", "....", ".B..", "...."}, kNothing},
+        PaintCase{"EdgeBesideTheSameBits", 192, true, 0,
+                  {"....", "....", "....", "....", "....", "BB..", "...."}, kNothing},
         // An edge: the cell has the edge mask and its outer neighbour has not.
-        PaintCase{"EdgeWithoutNeighbour", {"....", "....", "....", "....", "....", ".B..", "...."}, 192, true,
-                  0, {{1, 5}}},
-        PaintCase{"NoEdgeWithoutAlternate", {"....", "....", "....", "....", "....", ".B..", "...."}, 192, false,
-                  0, {}},
+        PaintCase{"EdgeWithoutNeighbour", 192, true, 0,
+                  {"....", "....", "....", "....", "....", ".B..", "...."},
+                  {"....", "....", "....", "....", "....", ".r..", "...."}},
+        PaintCase{"NoEdgeWithoutAlternate", 192, false, 0,
+                  {"....", "....", "....", "....", "....", ".B..", "...."}, kNothing},
         // The second sweep goes left from the centre column minus one; here that is column 0,
         // outside the box's columns, so nothing.
-        PaintCase{"RightSweepOnly", {"....", "....", "....", "....", "....", "....", "4444"}, 200, false, 0,
-                  {{1, 6}, {2, 6}}}),
+        PaintCase{"RightSweepOnly", 200, false, 0,
+                  {"....", "....", "....", "....", "....", "....", "4444"},
+                  {"....", "....", "....", "....", "....", "....", ".rr."}}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 using ForegroundSweeps = ForegroundPaint;
@@ -163,10 +187,7 @@
     paintOver(4, 2);
     // Box over columns 0-5 (beyond the map's 4), rows 0-1; centre in column 2.
     Game::paintForegroundCells(m_image->getGraphics(), 0, 0, 191, 63, 64, 70, false, false);
-    for (int32_t column = 0; column < 6; ++column)
-        for (int32_t row = 0; row < 2; ++row)
-            EXPECT_EQ(pixel(column * 32 + 16, row * 32 + 16), column < 4 ? kRed & 0xFFFFFFu : 0xFFFFFFu)
-                << column << "," << row;
+    EXPECT_EQ(picture({16, 48, 80, 112, 144, 176}, 2), (std::vector<std::string>{"rrrr..", "rrrr.."}));
 }
 
 // A wall three cells thick in rows 1-2 (columns 3-5), the cell beyond it free in row 2 only.
